The key-value store promises that a value is committed when its setter returns, and that it survives the process being killed at any moment. The typed round-trip, type-replacement and delete tests only reopen the file after the first store has closed normally. A store that saved its data on close would pass them all.

Those three tests should also hold when the process dies by SIGKILL with the store open. We also want coverage for a kill that lands during a run of writes, and for several sessions in a row on one file. The checks after a normal close must stay.

The three tests that reopen the file share one shape. They open a store in an inner scope, write or delete, let the scope end, and open the same path again. This proves that the values reach the file by the time the destructor has finished. It does not prove that they are there when the setter returns, and the setter's return is the moment a game depends on.

The header of the store makes the stronger promise. Every Set or Delete call is committed before it returns, and a commit survives SIGKILL, a crash or an app kill. On a phone, being killed is an ordinary way for a session to end, so the tests should treat it as a normal case.

RewritingWithAnotherTypeReplacesTheEntry shows the gap well. It calls SetInt("coins", 10) and then SetString("coins", "ten"), and the scope closes the store. Suppose the store kept both writes in memory and saved them in its destructor. The reopened store would still report KeyValueType::String and "ten", and the test would pass. If the process is killed after the second call instead, such a store leaves no entry at all. TypeOf("coins") then gives nullopt and the test fails, as it should.

The simplest way to skip the destructor inside one process would be to open a second handle while the first is still alive. That checks visibility between two handles, but the first handle still closes later in the same test. It also never leaves behind the state that a dead process leaves, which the next open has to recover from. Copying the database file while the store is open is worse, because in WAL mode recent commits can sit in a companion file, and the test would have to know SQLite's file layout. A real child process that receives a real SIGKILL needs no such knowledge.

GoogleTest's death tests can also check for a killing signal. In their thread-safe style, however, they run the test again in a new process, and there the fixture would build a different temporary folder. The child would write to a path that the parent never opens. A direct fork keeps _path the same on both sides whatever the flags say. The shared test support already uses mkdtemp and setenv, so relying on POSIX calls here adds no new kind of platform dependency.

I want both endings to run the same body, because a separate copy for the killed case would drift from the closed one. A fixture derived from KeyValueStoreTest takes SessionEnd as its parameter, and RunSession opens the store, hands it to a lambda and ends the session accordingly. With SessionEnd::Closed the store goes out of scope exactly as it does today. With SessionEnd::Killed the same lambda runs in a forked child, which raises SIGKILL while the store is still open. The three tests keep their own names but move to the new suite, so anyone who filters by the full old name has to adjust the filter.

The child must never get back into the test runner, or it would go on to run the remaining tests a second time. RunThenKill is therefore both [[noreturn]] and noexcept. An assertion that fails inside the lambda returns from the lambda only, and the child then leaves through _exit(1). An exception that escapes, for example from taking the value of a failed open, ends in std::terminate, so the child dies by a signal other than SIGKILL.

Failures recorded in the child do not reach the parent's test state, since the child has its own copy of memory. The child prints its own messages, and the parent looks at the wait status. AssertKilled accepts only death by SIGKILL, so an exit code of 1 or an abort becomes a fatal failure in the parent. After each RunSession the test returns if a fatal failure is recorded. This matches today's behaviour, where a failed ASSERT_TRUE on a write stops the test before the reopen.

The captured log has the same problem. The typed test expects that no line is logged, but lines recorded in a killed child vanish with it. The lambda therefore checks the capture itself before the session ends. I also add a check that the reopened store has no MovedAsideFile. A store that mistook a killed session's file for a damaged one would then be reported directly, and not only through missing values.

DeletesPersistAcrossReopen gains the most, because it has two sessions in sequence. In the killed variant the second session opens what a killed process left, must see that "a" is gone and that "b" is 2, calls DeleteAll, writes "after", and is killed too. The last open must then find a Count of 1 and the value 3. The expected values are the same for both endings, which is the point of the parameter.

In these tests the kill always comes after the last call has returned. The promise says any moment, so one further test kills from outside while the child is in a write loop. The child sends one byte through a pipe after each SetInt that succeeded. The parent waits for 50 bytes, sends SIGKILL, waits for the child and then reads whatever else is left in the pipe. The final number of bytes is the number of writes known to have returned.

That number gives a tight bound without any timing assumption. If 53 bytes arrive in total, the reopened store must hold 53 or 54 entries. The extra one is possible because the kill can fall after a commit but before its byte is sent. The writes go in order, so the entries must be key0, key1 and so on without a hole, each holding its own index. A store that lost the last returned write would show 52 entries and fail. If the parent itself dies, the child's next write to the pipe fails or raises SIGPIPE, so the loop does not outlive the test.

One more parameterised test runs five sessions in a row on the same file. Each reads the counter left by the one before, checks the number of entries, adds one key and raises the counter. For the third session the counter must read 2 and the store must hold three entries: the counter itself, unlock1 and unlock2. This pins down that an overwritten value and newly inserted keys both carry forward across repeated kills, so a problem that builds up over several recoveries has a chance to show.

None of this covers a power loss. The header says that such an event may roll back the most recent commits, and SIGKILL cannot imitate it, because the operating system's file cache stays intact. The tests should claim only what the store promises for a dead process. The opening comment of the test file describes every session as ending in a close, so it has to mention the second ending as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the typed key-value store through its public calls and through the file it leaves on
- * disk. Most tests write in an inner scope, let the store close, then reopen the same path, so
- * that the values must come from the file and not from memory. The later tests damage the file
+ * disk. Most tests write in one session, end it, then reopen the same path, so that the values
+ * must come from the file and not from memory. A session ends with the store closed or with its
+ * process killed while the store is still open. The later tests damage the file
  * directly, as raw bytes or through SQLite, and check what Open does: a file it cannot use as a
  * store is moved aside and replaced by an empty store, while a single bad row is skipped. The
  * captured log shows which of these were reported.
@@ -11,13 +12,18 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <variant>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "IoTestSupport.h"
 
@@ -44,6 +50,58 @@
   TempDir _dir;
   std::filesystem::path _path = _dir / "prefs.db";
 };
+
+// Waits for child and checks that SIGKILL ended it. A child that failed a check exits with a code,
+// and one that let an exception escape aborts, so both are reported here.
+void AssertKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child ended before it was killed, wait status " << status;
+}
+
+// How a session with the store ends. In a killed session the destructor never runs, so the next
+// open finds only what each call had committed by the time it returned.
+enum class SessionEnd { Closed, Killed };
+
+// Runs the tests that span several sessions once for each way a session can end.
+class KeyValueStoreSessionTest : public KeyValueStoreTest,
+                                 public ::testing::WithParamInterface<SessionEnd> {
+ protected:
+  using Session = std::function<void(KeyValueStore&)>;
+
+  // Opens the store, passes it to session and ends the session as the parameter says. The caller
+  // checks HasFatalFailure afterwards, since a fatal failure in here only leaves this function.
+  void RunSession(const Session& session) {
+    if (GetParam() == SessionEnd::Closed) {
+      KeyValueStore store = OpenStore();
+      session(store);
+      return;
+    }
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) RunThenKill(session);
+    AssertKilled(child);
+  }
+
+ private:
+  // The child's side of a killed session. It must never return or throw into the test runner,
+  // where the child would run the remaining tests a second time.
+  [[noreturn]] void RunThenKill(const Session& session) noexcept {
+    KeyValueStore store = OpenStore();
+    session(store);
+    // The child prints its own failures, but the parent learns of them only from the exit code.
+    if (!HasFailure()) std::raise(SIGKILL);
+    ::_exit(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionEnds, KeyValueStoreSessionTest,
+                         ::testing::Values(SessionEnd::Closed, SessionEnd::Killed),
+                         [](const ::testing::TestParamInfo<SessionEnd>& end) {
+                           return std::string(end.param == SessionEnd::Closed ? "Closed"
+                                                                              : "Killed");
+                         });
 
 // One value of each stored type, written through the matching setter.
 using Stored = std::variant<std::int32_t, float, std::string, std::int64_t>;
@@ -120,17 +178,20 @@
     std::numeric_limits<std::int64_t>::max(),
 };
 
-TEST_F(KeyValueStoreTest, TypedValuesRoundTripAndOtherTypesReadTheDefault) {
-  {
-    KeyValueStore store = OpenStore();
+TEST_P(KeyValueStoreSessionTest, TypedValuesRoundTripAndOtherTypesReadTheDefault) {
+  RunSession([](KeyValueStore& store) {
     for (std::size_t i = 0; i < std::size(kTypedCases); ++i) {
       SCOPED_TRACE("case " + std::to_string(i));
       const std::string key = "key" + std::to_string(i);
       ASSERT_TRUE(Write(store, key, kTypedCases[i]).Ok());
       ExpectOnlyMatchingGetterReads(store, key, kTypedCases[i]);
     }
-  }
+    // The log captured in a killed session is lost with it, so it is checked before the end.
+    EXPECT_TRUE(IoLogCapture::Lines().empty());
+  });
+  if (HasFatalFailure()) return;
   KeyValueStore reopened = OpenStore();
+  EXPECT_FALSE(reopened.MovedAsideFile().has_value());
   EXPECT_EQ(reopened.Count(), std::size(kTypedCases));
   for (std::size_t i = 0; i < std::size(kTypedCases); ++i) {
     SCOPED_TRACE("after reopen, case " + std::to_string(i));
@@ -149,12 +210,12 @@
   EXPECT_EQ(store.GetString("missing", "d"), "d");
 }
 
-TEST_F(KeyValueStoreTest, RewritingWithAnotherTypeReplacesTheEntry) {
-  {
-    KeyValueStore store = OpenStore();
+TEST_P(KeyValueStoreSessionTest, RewritingWithAnotherTypeReplacesTheEntry) {
+  RunSession([](KeyValueStore& store) {
     ASSERT_TRUE(store.SetInt("coins", 10).Ok());
     ASSERT_TRUE(store.SetString("coins", "ten").Ok());
-  }
+  });
+  if (HasFatalFailure()) return;
   KeyValueStore store = OpenStore();
   EXPECT_EQ(store.TypeOf("coins"), KeyValueType::String);
   // The old integer is gone: a key holds one entry with one type, so GetInt falls back although an
@@ -164,18 +225,17 @@
   EXPECT_EQ(store.Count(), 1U);
 }
 
-TEST_F(KeyValueStoreTest, DeletesPersistAcrossReopen) {
-  {
-    KeyValueStore store = OpenStore();
+TEST_P(KeyValueStoreSessionTest, DeletesPersistAcrossReopen) {
+  RunSession([](KeyValueStore& store) {
     ASSERT_TRUE(store.SetInt("a", 1).Ok());
     ASSERT_TRUE(store.SetInt("b", 2).Ok());
     ASSERT_TRUE(store.DeleteKey("a").Ok());
     // Deleting a key that does not exist succeeds.
     ASSERT_TRUE(store.DeleteKey("never-there").Ok());
     EXPECT_FALSE(store.HasKey("a"));
-  }
-  {
-    KeyValueStore store = OpenStore();
+  });
+  if (HasFatalFailure()) return;
+  RunSession([](KeyValueStore& store) {
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
     ASSERT_TRUE(store.DeleteAll().Ok());
@@ -183,7 +243,8 @@
     // A write after DeleteAll must survive the next open, while the deleted entries must not come
     // back.
     ASSERT_TRUE(store.SetInt("after", 3).Ok());
-  }
+  });
+  if (HasFatalFailure()) return;
   KeyValueStore store = OpenStore();
   EXPECT_EQ(store.Count(), 1U);
   EXPECT_EQ(store.GetInt("after"), 3);
@@ -207,6 +268,72 @@
   EXPECT_TRUE(std::filesystem::is_directory(_path));
   // A single entry in the folder shows that no moved file and no new database appeared beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(_dir.Path()), {}), 1);
+}
+
+TEST_P(KeyValueStoreSessionTest, EachSessionContinuesFromTheOneBefore) {
+  constexpr std::int32_t kSessions = 5;
+  for (std::int32_t n = 1; n <= kSessions; ++n) {
+    SCOPED_TRACE("session " + std::to_string(n));
+    RunSession([n](KeyValueStore& store) {
+      EXPECT_FALSE(store.MovedAsideFile().has_value());
+      EXPECT_EQ(store.GetInt("sessions"), n - 1);
+      // The counter and one key from each earlier session; the first session finds nothing.
+      EXPECT_EQ(store.Count(), n == 1 ? 0U : static_cast<std::size_t>(n));
+      ASSERT_TRUE(store.SetString("unlock" + std::to_string(n), "yes").Ok());
+      ASSERT_TRUE(store.SetInt("sessions", n).Ok());
+    });
+    if (HasFatalFailure()) return;
+  }
+  KeyValueStore store = OpenStore();
+  EXPECT_EQ(store.GetInt("sessions"), kSessions);
+  EXPECT_EQ(store.Count(), static_cast<std::size_t>(kSessions) + 1U);
+}
+
+// Writes key0, key1 and so on, and sends one byte to reportTo after each write that returned. Runs
+// in a child process until it is killed; if the parent goes away, the failing report ends it.
+[[noreturn]] void WriteUntilKilled(const std::filesystem::path& path, int reportTo) noexcept {
+  auto store = KeyValueStore::Open(path);
+  for (std::int32_t i = 0; store.Ok() && i < std::numeric_limits<std::int32_t>::max(); ++i) {
+    if (!store->SetInt("key" + std::to_string(i), i).Ok()) break;
+    if (::write(reportTo, ".", 1) != 1) break;
+  }
+  ::_exit(1);
+}
+
+TEST_F(KeyValueStoreTest, KillDuringWritesKeepsEveryWriteThatReturned) {
+  constexpr std::size_t kReportsBeforeKill = 50;
+  int pipeEnds[2] = {-1, -1};
+  ASSERT_EQ(::pipe(pipeEnds), 0);
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    ::close(pipeEnds[0]);
+    WriteUntilKilled(_path, pipeEnds[1]);
+  }
+  // With this end closed, reading stops at the end of the data once the child is gone.
+  ::close(pipeEnds[1]);
+  std::size_t reported = 0;
+  char byte = 0;
+  while (reported < kReportsBeforeKill && ::read(pipeEnds[0], &byte, 1) == 1) ++reported;
+  // The child is still in its loop, so the kill can land at any point of a write.
+  ::kill(child, SIGKILL);
+  AssertKilled(child);
+  // Counts the writes that returned between the last report read above and the kill.
+  while (::read(pipeEnds[0], &byte, 1) == 1) ++reported;
+  ::close(pipeEnds[0]);
+  if (HasFatalFailure()) return;
+  ASSERT_GE(reported, kReportsBeforeKill);
+
+  KeyValueStore store = OpenStore();
+  EXPECT_FALSE(store.MovedAsideFile().has_value());
+  // The kill may fall after a commit but before its report, so one more entry is allowed.
+  EXPECT_GE(store.Count(), reported);
+  EXPECT_LE(store.Count(), reported + 1U);
+  // The writes were made in order, so the surviving ones have no hole between them.
+  for (std::size_t i = 0; i < store.Count(); ++i) {
+    const std::string key = "key" + std::to_string(i);
+    EXPECT_EQ(store.GetInt(key, -1), static_cast<std::int32_t>(i)) << key;
+  }
 }
 
 // --- damaged files ---------------------------------------------------------
